The calendar tests stay well inside the limits that the conversions promise. They should also check the first and last valid dates in both directions, the dates just outside the valid years, and the smallest and largest tick counts, together with the first midnight that no longer fits. Known days around year 0 belong there as well, along with a day 32, 29 February in negative common years, a minute or second of 60 and a negative fraction. These are the places where an off-by-one or a sign error would hide. The existing checks should stay, and the calendar code should not change.

The tests cover ordinary dates well, but the conversions are most likely to go wrong at their ends. The calendar code accepts years from -32767 to 32767 and refuses ticks before 1601 or past 64 bits. The earliest row in kKnownDays is 1582-10-15, the latest is 30827-12-31, and the year furthest out in kInvalid is 40000. If the validity check stopped a year too early or too late, these tables would not notice, because none of their rows sits next to a limit.

Day counts before year 1 are the first gap. The calendar is proleptic with a year 0, and that year is a leap year. Leap-year arithmetic on zero and negative years is a classic place for a truncating division to give a wrong answer. I want rows for -1-12-31, 0-01-01, 0-02-29 and 0-03-01, with day counts -719529, -719528, -719469 and -719468. The first pair crosses from a negative year into year 0, and the second pair proves that the leap day exists and is followed directly by March.

These rows fit the existing table, because its loop already checks validity and both day conversions, and it guards the tick part with k.date.year >= 1601. The comment there says that the 1582 row is checked as a day count only, which becomes too narrow once other early rows exist, so it has to speak of earlier rows in general. The weekday fields of the new rows are still filled in correctly, although the loop reads that field only for years from 1601 on.

The extreme valid dates do not fit that table. For 32767-12-31 the loop would multiply the day count by 864000000000 and overflow int64_t, since 11248737 days from 1970 is far beyond the 30827-12-31 row, which is described as still fitting. Adding an upper bound to the guard would complicate a loop that is simple today. A separate test for the first and last valid dates is clearer: -32767-01-01 is day -12687428 and 32767-12-31 is day 11248737, and each must be valid and convert in both directions.

On the refusing side, kInvalid should hold the neighbours of those two dates, 32768-01-01 and -32768-12-31. Today 40000-01-01 is refused, but it would also be refused by a check that wrongly allowed 32768. I also want 2000-01-32, because the table has a day of 0 and a 31 April but no day past 31. The years -1 and -100 get a 29 February: -1 is no multiple of 4, and -100 divides by 100 but not by 400, so both must be refused just as 1900 is.

The time-of-day checks have the same kind of hole. The code tries an hour of 24 and a fraction of 10000000, but no minute or second of 60. For example, a faulty bound that accepted a minute of 60 at 2000-01-01 would pass unseen now, whereas the new check expects std::nullopt for 23:60:59 with the rest in range. A second of 60 gets its own check after the minute returns to 59, so that each refusal has one possible cause. This also rules out leap seconds, which these ticks have no room for.

A fraction of -1 is worth a check because the field is signed, unlike the hour, minute and second. Without the lower bound, it would silently give the last tick of the previous day. It goes right after the whole-second fraction, once the other fields are zero. The comment that talks about clearing the hour of 24 must change too, because the value being cleared at that point is now the second of 60.

The ends of the tick range deserve a test of their own. Tick 0 must be midnight on 1601-01-01, a Monday, and must convert back to 0. INT64_MAX is 10675199 whole days plus 100854775807 ticks, which is 02:48:05.4775807 on 30828-09-14, a Thursday. I check each field and then convert the result back, expecting INT64_MAX exactly. That catches both a lost tick and a range check that is one day too strict.

A range check that is one day too lenient shows up at the next midnight, so 30828-09-15 at 00:00:00 must give std::nullopt. I deliberately do not assert anything about later times on 30828-09-14. The range check in TicksFromCivilTime compares whole days only, so a time after 02:48:05.4775807 on that day gets through and overflows the final arithmetic. That needs a correction in the calendar code itself, and a test of it belongs with that correction.

The expected values are written as literals rather than computed from the calendar's own constants, so that a wrong constant cannot make a check agree with itself. The description at the top should also mention the ends of both ranges, since they are now a subject of their own. Every new expectation follows from the present calendar code, so the calendar itself needs no change for these tests to pass.

@@ -2,7 +2,8 @@
  * Checks the conversions between civil dates, day counts from 1970 and ticks of a ten-millionth of
  * a second from 1601. Known days must convert alike in both directions, and impossible dates must
  * be refused by both the validity check and the tick conversion. One moment then goes to ticks and
- * back before the limits of the range are tried.
+ * back, and times out of range are refused. Last come the ends of both ranges: the first and last
+ * valid dates, and the smallest and largest tick counts.
  */
 #include "qv/calendar.h"
 
@@ -25,6 +26,8 @@
     {{1601, 1, 1}, -134774, 1},     {{1970, 1, 1}, 0, 4},         {{1969, 12, 31}, -1, 3},
     {{2000, 2, 29}, 11016, 2},      {{2000, 3, 1}, 11017, 3},     {{1900, 3, 1}, -25508, 4},
     {{30827, 12, 31}, 10540167, 5}, {{1582, 10, 15}, -141427, 5},
+    {{-1, 12, 31}, -719529, 5},     {{0, 1, 1}, -719528, 6},
+    {{0, 2, 29}, -719469, 2},       {{0, 3, 1}, -719468, 3},
 };
 
 TEST(Calendar, KnownDaysBothWays) {
@@ -33,7 +36,7 @@
     EXPECT_TRUE(qv::calendar::IsValidDate(k.date));
     EXPECT_EQ(qv::calendar::DaysFromCivil(k.date), k.daysFrom1970);
     EXPECT_EQ(qv::calendar::CivilFromDays(k.daysFrom1970), k.date);
-    // Ticks count from 1601-01-01, so the 1582 row is checked as a day count only. The largest
+    // Ticks count from 1601-01-01, so earlier rows are checked as day counts only. The largest
     // row, 30827-12-31, gives (10540167 + 134774) * 864000000000 = 9223149024000000000 ticks,
     // which still fits in int64_t.
     if (k.date.year >= 1601) {
@@ -47,9 +50,13 @@
 }
 
 // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February, while 2000 has one.
+// The same rule holds below zero, for -1 and -100. The years 32768 and -32768 are the first ones
+// outside the valid range.
 TEST(Calendar, DatesThatDoNotExist) {
   const CivilDate kInvalid[] = {{1900, 2, 29}, {2100, 2, 29}, {2001, 2, 29}, {2000, 4, 31},
-                                {2000, 13, 1}, {2000, 0, 1},  {2000, 1, 0},  {40000, 1, 1}};
+                                {2000, 13, 1}, {2000, 0, 1},  {2000, 1, 0},  {40000, 1, 1},
+                                {2000, 1, 32}, {-1, 2, 29},   {-100, 2, 29}, {32768, 1, 1},
+                                {-32768, 12, 31}};
   for (const CivilDate& date : kInvalid) {
     SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
     EXPECT_FALSE(qv::calendar::IsValidDate(date));
@@ -86,14 +93,61 @@
   time.date = {2000, 1, 1};
   time.hour = 24;
   EXPECT_EQ(qv::calendar::TicksFromCivilTime(time), std::nullopt);
-  // Clears the hour of 24 and the values left from above, so that only the fraction, a whole
+  // A minute of 60 and a second of 60, each with the other fields in range.
+  time.hour = 23;
+  time.minute = 60;
+  EXPECT_EQ(qv::calendar::TicksFromCivilTime(time), std::nullopt);
+  time.minute = 59;
+  time.second = 60;
+  EXPECT_EQ(qv::calendar::TicksFromCivilTime(time), std::nullopt);
+  // Clears the second of 60 and the values left from above, so that only the fraction, a whole
   // second, is out of range.
   time.hour = time.minute = time.second = 0;
   time.fraction = 10000000;
+  EXPECT_EQ(qv::calendar::TicksFromCivilTime(time), std::nullopt);
+  time.fraction = -1;
   EXPECT_EQ(qv::calendar::TicksFromCivilTime(time), std::nullopt);
   time.fraction = 0;
   // 2000-01-01 is day 10957 from 1970, so (10957 + 134774) * 864000000000 ticks.
   EXPECT_EQ(qv::calendar::TicksFromCivilTime(time), 125911584000000000);
 }
 
+// Both dates lie outside the range of ticks, so they are checked as day counts only.
+TEST(Calendar, FirstAndLastValidDate) {
+  const CivilDate first = {-32767, 1, 1};
+  EXPECT_TRUE(qv::calendar::IsValidDate(first));
+  EXPECT_EQ(qv::calendar::DaysFromCivil(first), -12687428);
+  EXPECT_EQ(qv::calendar::CivilFromDays(-12687428), first);
+  const CivilDate last = {32767, 12, 31};
+  EXPECT_TRUE(qv::calendar::IsValidDate(last));
+  EXPECT_EQ(qv::calendar::DaysFromCivil(last), 11248737);
+  EXPECT_EQ(qv::calendar::CivilFromDays(11248737), last);
+}
+
+TEST(Calendar, FirstAndLastTick) {
+  const CivilTime first = qv::calendar::CivilTimeFromTicks(0);
+  EXPECT_EQ(first.date, (CivilDate{1601, 1, 1}));
+  EXPECT_EQ(first.hour, 0u);
+  EXPECT_EQ(first.minute, 0u);
+  EXPECT_EQ(first.second, 0u);
+  EXPECT_EQ(first.fraction, 0);
+  EXPECT_EQ(first.weekday, 1u);  // a Monday
+  EXPECT_EQ(qv::calendar::TicksFromCivilTime(first), int64_t{0});
+
+  // INT64_MAX is 10675199 days of 864000000000 ticks and 100854775807 ticks more.
+  const CivilTime last = qv::calendar::CivilTimeFromTicks(INT64_MAX);
+  EXPECT_EQ(last.date, (CivilDate{30828, 9, 14}));
+  EXPECT_EQ(last.hour, 2u);
+  EXPECT_EQ(last.minute, 48u);
+  EXPECT_EQ(last.second, 5u);
+  EXPECT_EQ(last.fraction, 4775807);
+  EXPECT_EQ(last.weekday, 4u);  // a Thursday
+  EXPECT_EQ(qv::calendar::TicksFromCivilTime(last), INT64_MAX);
+
+  // The midnight after it no longer fits.
+  CivilTime next;
+  next.date = {30828, 9, 15};
+  EXPECT_EQ(qv::calendar::TicksFromCivilTime(next), std::nullopt);
+}
+
 }  // namespace
